The card perk tests leave several mistakes room to pass. The percent rolls are tried only 300 times and skip the rates next to 0 and 100, where truncation matters most. The suite should also pin these cases:

- attack buffs with several traps on the map, one of them sold before the next level
- wave-start mana, merge mana and merge shots beyond the first level
- a merge without the double-merge perk, and a double merge that reaches the top merge level
- a transform rate of zero
- merge shots when a different trap is sold

Existing checks must stay as strict as they are, and battle code stays unchanged.

The weakest point is the test of the merge and install rolls. It writes a rate into `MergeDoubleRate` and `InsLv2Ratio`, rolls each 300 times, and asks whether any roll succeeded and whether all of them did. The rates are 0, 0.99, 50.5 and 100. The test exists to prove that a rate is cut down to a whole percent, so the rates that matter are the ones where cutting changes the outcome.

Take 0.99 first. If the manager compared an integer draw from 0 to 99 with the raw 0.99, a draw of 0 would succeed, so about one roll in a hundred would pass. The chance that 300 such rolls contain no success is 0.99 to the power 300, or roughly 5 percent. The seed is fixed, so an unlucky seed would hide that mistake on every run. With 3000 rolls the same chance falls to about one in ten trillion.

The upper end has no such case at all, only 100 itself, which cutting leaves as it is. With 99.9, an integer draw from 0 to 99 compared with the raw value always succeeds, while the truncated 99 still fails on about one roll in a hundred, so around 30 times in 3000. The 50.5 case cannot tell the two apart, because both readings give a mixture of successes and failures. I add 99.9 as a rate that must both succeed and fail. I also add 1.9, which becomes 1 and must do the same, as the lower counterpart.

More rolls are needed for these rates as well as helpful for the old ones. At a real 1 percent, 300 rolls would miss every success about once in twenty seeds, which is a poor basis for an expectation. I name the count `kRolls`, so that the loop bound and the two comparisons for certainty cannot drift apart. An exact success count under the seed would be stricter, but it would tie the test to the order in which the generator is used and not to the rule.

The attack perks need a case with more than one trap standing. I build a top trap from `c001` and a bottom trap from `c003`, take the first level, and expect power 10 on both. I also check that each buff names its own trap as `user`. A loop that stops at the first trap, or one that reuses the same record for all traps, then fails.

The same test then sells the first trap before the second level. The remaining trap must be renewed to 20 with one buff in its container, and the sold trap must carry no `AtkUp`. A pooled trap is reused later, and a buff landing on it after the sale would stay on it until its next activation cleared it. `BuffContainer` is documented to clear its buffs on deactivation, and `RemoveTrap` takes the trap off the stage's units, so this expectation rests on stated behaviour.

For the wave-start mana I want a test in which the level decides the result. With equal minimum and maximum the draw is certain, so no seed is needed. The values 1, 4 and 9 at the three levels must produce gains of 1, 4 and 9. An implementation stuck on the first entry would give 1 three times. I measure each gain against the mana just before the call, so the expectation does not depend on what the earlier levels left in the pool.

The merge mana has the same need plus the question of whole amounts. The present test ends by expecting a gain of 3. I give the levels 3.9, 5.9 and 8.9, equal at both ends, and expect 3, 5 and 8. The manager's helper for whole amounts is documented as covering mana, so truncation is the stated rule here too. Rounding would give 4, 6 and 9 and would be caught. I leave the bonus's range with unequal ends alone, because whether its upper end is included still has to be checked.

The double merge needs a control. Without the perk, two uses of `c001` on one tile must leave the trap at merge level 2 after the simulated second, with 6 of 10 mana left. Without this case, a rule that always merged twice could probably satisfy a test that only looks at the certain perk. The second passes before the level is read, because a wrongly started second step arrives 0.3 s after the first and would otherwise go unnoticed.

The other end is a trap already at merge level 2. A certain double merge then has one level to give and a second step with nowhere to go. The trap must finish at 3, and the card must cost its usual 2 mana, leaving 8 of 10. I assert only the final state, since whether the second step is refused or simply has no effect is an internal matter.

The transform tests hold their perk at 100 percent, so the roll itself never gets a chance to say no. I unlock only `c005`, which leaves a card to change into, and set `MergeRandTrapRatio` to 0. Fifty calls must return the same trap, still unrecycled and still of card `c001`. Setting the rate directly is simpler than building a second fixture without the skill, and it leaves the skill held, so the refusal can come only from the rate. The fixture's comment says that candidates alone decide the outcome, which is no longer true for this test, so its wording has to allow for a test that writes its own rate.

For the merge shots, the existing case ends with the sale of the merged trap and the journal `Orbit.Activate`, `Orbit.OnTrapRemoved`. It says nothing about a sale elsewhere. I place a second trap, sell it first, and expect the journal to hold only `Orbit.Activate`. Then I sell the merged trap and expect the removal line. If the orbit listened to every sale, the first comparison would fail.

That same case takes the perk twice before the merge, with counts of 2.7, 3.9 and 4 and damages of 15, 20 and 25. The orbit must receive 3 shots of damage 20. This covers both the second level and a truncated count without needing another orbit, as the pool is preloaded with one. I use a full row with the skill taken, and not bare stats, because the level is part of what is being checked.

All of this stays within the test source and uses calls the fixture already offers. No existing expectation becomes weaker: the roll test keeps its four old rates and asks more of each. The cost is a larger number of rolls, 3000 for each of six rates and two checks, which should be small next to setting up a battle world.

@@ -63,10 +63,47 @@
     EXPECT_FLOAT_EQ(BuffOf(after, Buff::Kind::AtkSpdUp)->data.power, 5.0f);
 }
 
+TEST_F(CardPerksTest, ANewAttackLevelReachesTheTrapsStillOnTheMap) {
+    Trap* top = Build(At(2, 2), "c001");
+    Trap* bottom = Build(At(3, 2), "c003");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    AddRow("s_atk", UserSkillKind::Atk, 3, {{USStat::Atk, {10, 20, 30}}});
+    perks->data.AddSkill("s_atk");
+    for (Trap* trap : {top, bottom}) {
+        SCOPED_TRACE(trap->data.cardId);
+        Buff::BuffBase* atk = BuffOf(trap, Buff::Kind::AtkUp);
+        ASSERT_NE(atk, nullptr);
+        EXPECT_FLOAT_EQ(atk->data.power, 10.0f);
+        EXPECT_EQ(atk->data.user.Get(), trap);  // each buff names its own trap
+    }
+
+    // The sold trap waits in the pool, so the second level must pass it by.
+    Logic_Stage::In()->SellTrap(top);
+    perks->data.AddSkill("s_atk");
+    EXPECT_EQ(BuffOf(top, Buff::Kind::AtkUp), nullptr);
+    ASSERT_NE(BuffOf(bottom, Buff::Kind::AtkUp), nullptr);
+    EXPECT_FLOAT_EQ(BuffOf(bottom, Buff::Kind::AtkUp)->data.power, 20.0f);
+    EXPECT_EQ(bottom->buffContainer->buffs.size(), 1u);
+}
+
 TEST_F(CardPerksTest, WithoutTheAttackPerksANewTrapTakesNoBuff) {
     Trap* trap = Logic_StageWorld::In()->Install(At(3, 2), "c003", 1);
     ASSERT_NE(trap, nullptr);
     EXPECT_TRUE(trap->buffContainer->buffs.empty());
+}
+
+TEST_F(CardPerksTest, WaveStartManaFollowsTheHeldLevel) {
+    // Minimum and maximum agree at each level, so the draws are certain and need no seed.
+    AddRow("s_wave", UserSkillKind::WaveStartMana, 3,
+           {{USStat::WaveStartManaMin, {1, 4, 9}}, {USStat::WaveStartManaMax, {1, 4, 9}}});
+    for (float gain : {1.0f, 4.0f, 9.0f}) {
+        SCOPED_TRACE(gain);
+        perks->data.AddSkill("s_wave");
+        const float was = mana->mana();
+        perks->GetWaveStartMana();
+        EXPECT_FLOAT_EQ(mana->mana() - was, gain);
+    }
 }
 
 TEST_F(CardPerksTest, WaveStartManaDrawsAWholeAmountWithBothEndsPossible) {
@@ -98,24 +135,31 @@
         bool all;
     };
     Rands::SetSeed(3);
-    // 0.99 truncates to 0 and must never succeed, 50.5 becomes 50 and must both succeed and fail,
-    // and 100 must succeed on all 300 rolls.
-    for (const Case& c : std::vector<Case>{
-             {0.0f, false, false}, {0.99f, false, false}, {50.5f, true, false}, {100.0f, true, true}}) {
+    // Enough rolls that an outcome of one percent is practically certain to turn up.
+    constexpr int kRolls = 3000;
+    // 0.99 truncates to 0 and must never succeed. 1.9, 50.5 and 99.9 become 1, 50 and 99 and must
+    // both succeed and fail; 99.9 would always succeed if a whole draw met the untruncated rate.
+    // 100 must succeed on every roll.
+    for (const Case& c : std::vector<Case>{{0.0f, false, false},
+                                           {0.99f, false, false},
+                                           {1.9f, true, false},
+                                           {50.5f, true, false},
+                                           {99.9f, true, false},
+                                           {100.0f, true, true}}) {
         SCOPED_TRACE(c.rate);
         // Written straight into the stats, so the rolls are tested without any row or held skill.
         perks->data.stats.Set(USStat::MergeDoubleRate, c.rate);
         perks->data.stats.Set(USStat::InsLv2Ratio, c.rate);
         int doubles = 0;
         int lv2 = 0;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kRolls; ++i) {
             doubles += perks->DoubleMergeCheck() ? 1 : 0;
             lv2 += perks->IsLv2Use() ? 1 : 0;
         }
         EXPECT_EQ(doubles > 0, c.any);
-        EXPECT_EQ(doubles == 300, c.all);
+        EXPECT_EQ(doubles == kRolls, c.all);
         EXPECT_EQ(lv2 > 0, c.any);
-        EXPECT_EQ(lv2 == 300, c.all);
+        EXPECT_EQ(lv2 == kRolls, c.all);
     }
 }
 
@@ -138,6 +182,32 @@
     EXPECT_FLOAT_EQ(mana->mana(), 10.0f - 2 * 2.0f);
 }
 
+TEST_F(CardPerksTest, WithoutTheDoubleMergeOneCardMergesTheTrapOnce) {
+    mana->SetMana(10.0f);
+    InGame::Tile* tile = At(2, 2);
+    ASSERT_TRUE(Logic_StageWorld::In()->UseCardInTile("c001", tile));
+    Trap* trap = tile->GetMergePossibleTrap("c001");
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(Logic_StageWorld::In()->UseCardInTile("c001", tile));
+    // Long enough for a second merge step to show if one was wrongly started.
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(trap->data.mgLv, 2);
+    EXPECT_FLOAT_EQ(mana->mana(), 10.0f - 2 * 2.0f);
+}
+
+TEST_F(CardPerksTest, ACertainDoubleMergeEndsAtTheTopMergeLevel) {
+    AddRow("s_double", UserSkillKind::DoubleMerge, 3, {{USStat::MergeDoubleRate, {100, 100, 100}}});
+    perks->data.AddSkill("s_double");
+    mana->SetMana(10.0f);
+    // At merge level 2 only one of the two merges has a level left to give.
+    Trap* trap = Build(At(2, 2), "c001", 1, 2);
+    ASSERT_NE(trap, nullptr);
+    ASSERT_TRUE(Logic_StageWorld::In()->UseCardInTile("c001", At(2, 2)));
+    harness.StepSeconds(1.0);
+    EXPECT_EQ(trap->data.mgLv, 3);
+    EXPECT_FLOAT_EQ(mana->mana(), 10.0f - 2.0f);
+}
+
 TEST_F(CardPerksTest, TheMergeManaBonusAddsItsDrawOnlyWhileHeld) {
     Trap* trap = Build(At(2, 2), "c001");
     ASSERT_NE(trap, nullptr);
@@ -151,9 +221,23 @@
     EXPECT_FLOAT_EQ(mana->mana(), 3.0f);
 }
 
-// Holds the transform perk at 100 percent, so whether a trap changes depends only on which cards
-// are candidates. Each test narrows those with UnlockOnly before it calls
-// DoTransformRandMergeTrap.
+TEST_F(CardPerksTest, TheMergeManaBonusIsWholeAndFollowsTheHeldLevel) {
+    Trap* trap = Build(At(2, 2), "c001");
+    ASSERT_NE(trap, nullptr);
+    AddRow("s_mm", UserSkillKind::MergeManaBonus, 3,
+           {{USStat::MergeManaBonusMin, {3.9f, 5.9f, 8.9f}}, {USStat::MergeManaBonusMax, {3.9f, 5.9f, 8.9f}}});
+    for (float gain : {3.0f, 5.0f, 8.0f}) {  // truncated, not rounded
+        SCOPED_TRACE(gain);
+        perks->data.AddSkill("s_mm");
+        const float was = mana->mana();
+        perks->DoMergeManaBonus(trap);
+        EXPECT_FLOAT_EQ(mana->mana() - was, gain);
+    }
+}
+
+// Holds the transform perk at 100 percent, so unless a test writes another rate, whether a trap
+// changes depends only on which cards are candidates. Each test narrows those with UnlockOnly
+// before it calls DoTransformRandMergeTrap.
 class TransformTest : public UserSkillWorld {
 protected:
     TransformTest() {
@@ -206,6 +290,20 @@
     if (made != trap) {
         EXPECT_TRUE(trap->isRecycled);
         EXPECT_FALSE(Listed(trap));
+    }
+}
+
+TEST_F(TransformTest, AZeroRateLeavesTheTrapAloneDespiteACandidate) {
+    UnlockOnly({"c005"});  // a card the trap could change into
+    // Written over the held perk's 100 percent, so only the roll can keep the trap.
+    perks->data.stats.Set(USStat::MergeRandTrapRatio, 0.0f);
+    Trap* trap = Build(At(2, 2), "c001");
+    ASSERT_NE(trap, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(perks->DoTransformRandMergeTrap(trap), trap);
+        ASSERT_FALSE(trap->isRecycled);
+        ASSERT_EQ(trap->data.cardId, "c001");
     }
 }
 
@@ -244,6 +342,29 @@
     EXPECT_EQ(Journal(), std::vector<std::string>({"Orbit.Activate", "Orbit.OnTrapRemoved"}));
 }
 
+TEST_F(CardPerksTest, MergeShotsTakeTheHeldLevelAndOutlastTheSaleOfAnotherTrap) {
+    Trap* merged = Build(At(2, 2), "c001");
+    Trap* other = Build(At(3, 2), "c003");
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(other, nullptr);
+    AddRow("s_shot", UserSkillKind::MergeShot, 3,
+           {{USStat::MergeShotCount, {2.7f, 3.9f, 4}}, {USStat::MergeShotDamage, {15, 20, 25}}});
+    perks->data.AddSkill("s_shot");
+    perks->data.AddSkill("s_shot");
+    perks->DoMergeShot(merged);
+    auto* orbit = holders->bulletHolder->GetComponentInChildren<OrbitDouble>();
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->data.count, 3);  // 3.9 shots are 3
+    EXPECT_FLOAT_EQ(orbit->data.damage, 20.0f);
+
+    // The orbit hears of its own trap's sale and not of the other's.
+    Logic_Stage::In()->SellTrap(other);
+    EXPECT_TRUE(other->isRecycled);
+    EXPECT_EQ(Journal(), std::vector<std::string>({"Orbit.Activate"}));
+    Logic_Stage::In()->SellTrap(merged);
+    EXPECT_EQ(Journal(), std::vector<std::string>({"Orbit.Activate", "Orbit.OnTrapRemoved"}));
+}
+
 // Passes false to the base world, which leaves the pool unable to supply an orbit.
 class UnbuiltOrbitTest : public UserSkillWorld {
 protected:
